The fixture for this step numbers the target states of each state info it builds from the same starting value. If a file holds two state infos with transitions, the checks cannot tell by these numbers whose transitions ended up where. Contents version checks are also described as the failure test's concern only. Please cover a loaded file with two such state infos that share their target buffers, converted successfully through a reader. Each info should reach a separate array object with its own transitions, and the reader should then count as up to date. Existing cases must keep their present numbers.

The helper `addStateInfo` fills each old transition with `m_toStateId = 100 + i`, whatever info it is building. The only numbers a caller can pass are the targets and the info's own `stateId`. Two infos built in one file therefore carry overlapping target state ids, and a check that reads those ids after the step learns nothing about which info they came from.

Take two infos with the targets `{six, plain}` and `{plain, six, six}`. At present the first gets the ids 100 and 101, and the second gets 100, 101 and 102. If the step gave the second info's ids to the first array, the first two elements would still read 100 and 101. With a start of 200 for the second info, its ids become 200, 201 and 202, and any mix-up shows in the first element.

This matters because the step makes a new object for an info's transitions. The opening comment says only that the objects made for state-machine transitions stand last. Making them one per info is the kind of behaviour that works for a single info and can break for two, for example through state kept from the previous info. A file with several states in its machine is the ordinary case, so it deserves its own test.

The smallest way to separate the infos is an optional last parameter on `addStateInfo`, `firstToStateId`, with a default of 100. Calls that leave it out still produce 100 and upwards, so no current expectation moves. I considered deriving the start from `stateId`, for example a hundred times that value, but this would hide a rule that a test author would have to remember.

The check itself goes into a fixture function, `expectTransitions`, since it has to run once per info. It takes the converted info, the expected targets and the first id, which mirrors the arguments of `addStateInfo`. It compares the element count first, and then the id and the target pointer of each element. The targets are given as they are after the step, because a scratch buffer is replaced by a copy at another address.

Inside that function the null check and the size check are fatal assertions, as the loop would otherwise read through a null pointer or past the end of the elements. A fatal assertion in a helper returns only from the helper, which suits this use: the other info is still checked. A `SCOPED_TRACE` with the state id tells the reader of a failure which info it belongs to, since both calls report the same source lines.

The second gap is the way out through a reader. The comment above `runStep` says that it works on the bare object array and that the failure test uses `updateToCurrentVersion` because it looks at the contents version. The successful counterpart should look at it too. `tqPackfileReader` documents that a successful conversion sets the current tag, and `isVersionUpToDate` compares the contents version with that tag, so the new test can ask the reader directly and does not need to spell out a release name.

I first assert that the reader is not up to date with "Tarqo-6.5.0-b1". Without this, the later check would prove little, because it would also hold if the starting tag were already the current one. The result and the flag are both read before `removeReference`, so the reader is released even when the conversion fails and the fatal assertion ends the test.

The new test loads six, plain, info 1 and info 2 in that order. With the scratch buffer set apart, plain and the two infos come first, then the scratch buffer, then the two arrays, which makes six entries. The class names are compared with a fatal assertion before anything is cast, because the later checks rely on those positions.

I do not pin which of the two arrays comes first. The opening comment promises only that the made objects stand last, so the test requires that the two infos point to different objects and that each of these is entry 4 or entry 5. Together these conditions say that the last two entries are exactly the two arrays in use. A stricter order probably holds as well, but it would be a new promise about the step.

Sharing the targets is deliberate. Both infos lead to both buffers, and the second info names the scratch buffer twice. When the scratch buffer is replaced, three separate transition pointers have to follow it to the copy at entry 3. The plain buffer stays where it is, so the pointers to it must still hold the address that `addBuffer` returned.

Two comments need to follow. The one at `runStep` speaks of the failure test alone, which stops being true once a successful test also goes through the reader. The opening comment should say that an object is made for each state info that has transitions, since this is now something the tests establish. No production code has to change, and the new expectations rest on the documented reader behaviour and on rules the fixture already describes.

@@ -1,7 +1,8 @@
 // The last step's own function, run by the engine as for a loaded file of "Tarqo-6.5.0-b1": small classes
 // of that release built here, the classes they become entered in the running program's registry of the
 // current release. Scratch buffers go through their own table, the objects made for state-machine
-// transitions stand last, and a failing main table leaves every object in the array.
+// transitions stand last, one for each state info that has transitions, and a failing main table leaves
+// every object in the array.
 
 #include <gtest/gtest.h>
 
@@ -185,8 +186,10 @@
         return b;
     }
 
-    // A state info whose transitions lead to the given objects.
-    OldStateInfo* addStateInfo(std::vector<void*> targets, tqInt32 stateId, const char* name)
+    // A state info whose transitions lead to the given objects. Their target state ids count up from
+    // firstToStateId, so a test with several infos can tell whose transitions it looks at.
+    OldStateInfo* addStateInfo(std::vector<void*> targets, tqInt32 stateId, const char* name,
+                               tqInt32 firstToStateId = 100)
     {
         OldStateInfo* info = static_cast<OldStateInfo*>(m_file.add(m_oldInfo, name));
         info->m_stateId = stateId;
@@ -201,7 +204,7 @@
             static_cast<OldTransition*>(m_file.addElements(m_oldTransition, n, "transitions"));
         for (int i = 0; i < n; ++i)
         {
-            elements[i].m_toStateId = 100 + i;
+            elements[i].m_toStateId = firstToStateId + i;
             // This call is what sets m_transition. Going through the tracker also records the
             // location, so the pointer can be redirected when its target is replaced by a copy.
             m_file.m_tracker->objectPointedBy(targets[std::size_t(i)], &elements[i].m_transition);
@@ -213,8 +216,7 @@
     }
 
     // Works on the bare object array without a reader, so only the objects are checked here. The
-    // failure test goes through updateToCurrentVersion instead, because it also looks at the
-    // contents version.
+    // tests that also look at the contents version go through updateToCurrentVersion instead.
     tqResult runStep()
     {
         return tqVersionUtil::updateBetweenVersions(m_file.m_objects, *m_file.m_tracker,
@@ -232,6 +234,23 @@
             names.push_back(v.m_class != nullptr ? v.m_class->getName() : "(null)");
         }
         return names;
+    }
+
+    // Checks a converted state info against what addStateInfo was given. The targets are the objects
+    // as they are after the step, so a scratch buffer is named by its copy.
+    void expectTransitions(const NewStateInfo& info, const std::vector<void*>& targets,
+                           tqInt32 firstToStateId) const
+    {
+        SCOPED_TRACE(::testing::Message() << "state info " << info.m_stateId);
+        ASSERT_NE(info.m_transitions, nullptr);
+        const ArrayHead& head = static_cast<const TransitionArray*>(info.m_transitions)->m_transitions;
+        ASSERT_EQ(head.m_size, tqInt32(targets.size()));
+        const NewTransition* elements = static_cast<const NewTransition*>(head.m_data);
+        for (int i = 0; i < head.m_size; ++i)
+        {
+            EXPECT_EQ(elements[i].m_toStateId, firstToStateId + i);
+            EXPECT_EQ(elements[i].m_transition, targets[std::size_t(i)]);
+        }
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them. The
@@ -312,6 +331,44 @@
     EXPECT_EQ(transitions[0].m_transition, objects[3].m_object)
         << "a transition to a scratch buffer follows it to its copy";
     EXPECT_EQ(transitions[1].m_transition, static_cast<void*>(plain));
+}
+
+// The input order is six, plain, info 1, info 2. Taking out the scratch buffer leaves plain, info 1,
+// info 2; then six is appended, and last the two arrays made, one for each info.
+TEST_F(UpdateStep650b1StepTest, StateInfosThatShareTargetsGetAnArrayEachAndTheReaderIsUpToDate)
+{
+    Buffer* six = addBuffer(6, "six");
+    Buffer* plain = addBuffer(5, "plain");
+    addStateInfo({six, plain}, 1, "first");
+    addStateInfo({plain, six, six}, 2, "second", 200);
+    LoadedReader* reader = new LoadedReader(m_file);
+    reader->setContentsVersion("Tarqo-6.5.0-b1");
+    EXPECT_FALSE(reader->isVersionUpToDate());
+    const tqResult result =
+        tqVersionUtil::updateToCurrentVersion(*reader, *tqSingleton<tqVersionRegistry>::s_instance);
+    const bool upToDate = reader->isVersionUpToDate();
+    reader->removeReference();
+    ASSERT_EQ(result, TQ_SUCCESS);
+    EXPECT_TRUE(upToDate) << "a successful update sets the current release's tag";
+
+    const std::vector<std::string> expected = {
+        "tqcBufferDefinition",        "tqbStateMachineStateInfo",           "tqbStateMachineStateInfo",
+        "tqcScratchBufferDefinition", "tqbStateMachineTransitionInfoArray", "tqbStateMachineTransitionInfoArray"};
+    ASSERT_EQ(classNames(), expected);
+    const tqArray<tqVariant>& objects = m_file.m_objects;
+    const NewStateInfo& first = *static_cast<const NewStateInfo*>(objects[1].m_object);
+    const NewStateInfo& second = *static_cast<const NewStateInfo*>(objects[2].m_object);
+    EXPECT_EQ(first.m_stateId, 1);
+    EXPECT_EQ(second.m_stateId, 2);
+    // Which of the two arrays comes first is left open.
+    EXPECT_NE(first.m_transitions, second.m_transitions) << "the infos must not share an array";
+    for (const NewStateInfo* info : {&first, &second})
+    {
+        EXPECT_TRUE(info->m_transitions == objects[4].m_object || info->m_transitions == objects[5].m_object);
+    }
+    void* scratch = objects[3].m_object;
+    expectTransitions(first, {scratch, plain}, 100);
+    expectTransitions(second, {plain, scratch, scratch}, 200);
 }
 
 // The entity has no class in the current registry, so converting the main objects fails after the
